The test for a cutscene with closing text stops as soon as the last fade in begins, and the test for a skipped cutscene looks only at the played time and two record flags. A broken ending could therefore pass both. Both should confirm that the cutscene finishes the ordinary way: same states, same story panel order, finish callback, main camera rendering, and connection restored.

The closing text test waits for EndBlackFadeIn, checks that more than one second went by since EndBlack, looks for "5:the_end" in the story, and returns. At that point the cutscene has not ended, so the test says nothing about the finish callback, the cameras or the connection. The skip test does wait for Ended(), but then it checks only that played is near 0.5 and that reconnected and calledBack are set. Those flags do not tell which states the player went through, or what the story panel was asked to show.

Suppose a skip jumped from Play straight to EndBlackFadeIn while still setting both flags. The present skip test would pass. With the new check, States(Records()[0]) would give "OpenPanel BeginBlackFade BeginBlack Play EndBlackFadeIn", which differs from the expected path because EndBlack is absent. Or suppose that closing text left the main camera's cullingMask at 0. The present closing text test would pass, since it never reads the mask. The new one compares it with -1 | kAddedBits, which is -1, and fails on 0.

I check the story at its two ends instead of comparing the whole string. The beginning must be the loading text, the opening fade and the closing black, with "5:the_end" in one test and an empty "5:" in the other. The end must be the callback while reconnecting, followed by the last fade in. Between them stands the play log, whose time is rounded to one decimal. A play of about half a second can miss the exact value by a frame or two, so the rounded text could read 0.5 or 0.6. The closing text test therefore gets the same tolerance of 0.1 on played that the skip test already has, and neither test pins the logged number.

The connection needs its own wait. A cutscene can end while the new socket is still being made, so an immediate comparison of server.connections() would depend on timing. Connect() returns only once the peer has counted exactly one connection, so two is the right total after one play, and I need no counter from before it. I also require IsSocketWorking(), because the peer may count a connection that the client side does not yet regard as up.

A shared function for the ending is possible, but the two tests differ in the closing text, and the expected strings are easier to read beside the play they belong to. I keep every present check, including the one-second hold, which is still measured before the wait for Ended(). The camera check has one limit: the mask starts with every bit set, so it catches a camera left blank but cannot show that the role layers were added. The player itself needs no change, as these expectations describe the ending it should already have.

@@ -108,6 +108,19 @@
   ASSERT_TRUE(Until([&] { return c->state == State::EndBlackFadeIn; }));
   EXPECT_GT(engine::Time::time() - entered, 1.0f);
   EXPECT_NE(Story().find("5:the_end"), std::string::npos) << Story();
+
+  // The rest of the ending is the same as without a text.
+  ASSERT_TRUE(Until([&] { return Ended(); }));
+  EXPECT_EQ(States(Records()[0]), "OpenPanel BeginBlackFade BeginBlack Play EndBlack EndBlackFadeIn");
+  EXPECT_NEAR(Records()[0].played, 0.5f, 0.1f);
+  EXPECT_TRUE(Records()[0].reconnected && Records()[0].calledBack);
+  // The play log stands between the two parts; its rounded time may differ by a frame or two.
+  const std::string story = Story();
+  EXPECT_TRUE(story.starts_with("2:0.5&cutsceneloading | 3:0.5 | 5:the_end | ")) << story;
+  EXPECT_TRUE(story.ends_with(" | callback reconnecting | 3:0.5")) << story;
+  EXPECT_EQ(mainCamera->cullingMask, -1 | kAddedBits) << "not left blank";
+  // Connect made the first connection, the end of the cutscene the second.
+  ASSERT_TRUE(Until([&] { return server.connections() == 2 && net->IsSocketWorking(); }));
 }
 
 // Covers three groups of cameras: those in the cutscene's template, the world's, which are blanked
@@ -237,6 +250,15 @@
   UITools::SkipCutScene();
   ASSERT_TRUE(Until([&] { return Ended(); }));
   EXPECT_NEAR(Records()[0].played, 0.5f, 0.1f);
+  // The skip cuts the play short, but leaves out no state and no call to the story panel.
+  EXPECT_EQ(States(Records()[0]), "OpenPanel BeginBlackFade BeginBlack Play EndBlack EndBlackFadeIn");
+  // The play log stands between the two parts; its rounded time may differ by a frame or two.
+  const std::string story = Story();
+  EXPECT_TRUE(story.starts_with("2:0.5&cutsceneloading | 3:0.5 | 5: | ")) << story;
+  EXPECT_TRUE(story.ends_with(" | callback reconnecting | 3:0.5")) << story;
+  EXPECT_EQ(mainCamera->cullingMask, -1 | kAddedBits) << "not left blank";
+  // Connect made the first connection, the end of the cutscene the second.
+  ASSERT_TRUE(Until([&] { return server.connections() == 2 && net->IsSocketWorking(); }));
   EXPECT_TRUE(Records()[0].reconnected && Records()[0].calledBack);
 }
 
